Shift and Ctrl do nothing when a transition is pressed: the press always clears the whole selection, so several transitions can't be picked by clicking. With either key held, the clips and transitions already selected should stay selected. The pressed transition should join them, or leave if it was already selected; pressing its edge handle should only ever add it.

Right-clicking is as limiting. It reduces several selected layers or transitions to one before the menu opens, and it ignores the other half of a joined transition. It should follow the rule clips already have.

The two places where a left press lands on a transition, its edge handle and its area, do the same thing. They call `SelectAllElements(0)` whenever there is a document, select the pressed transition, and select the transition connected to it if there is one. Neither looks at `flags`, so a press with Shift or Ctrl behaves exactly like a plain one. The model is ready for more than one selected transition: `CollectTransitions` has a `selectedOnly` parameter and `RemoveTransitions` takes a list. Only the mouse input stands in the way.

The right press has a related weakness. On a layer it calls `SelectAllProperties(0)` and then selects the layer that was hit, even if that layer was already one of several selected. On a transition it clears the document's selection and selects only the transition under the point. The clip case just below is more careful: its comment says that an already selected clip leaves the selection alone, so a menu can apply to several clips. Layers and transitions should follow that same rule.

For the left press on a transition's area I make the modifier toggle. With `flags` equal to 8 (Ctrl), transition A selected and an unselected, unconnected B pressed, the present lines clear everything and leave only B selected. With the new lines `SelectAllElements` is not called, `select` is 1, and A and B are both selected. A second Ctrl press on B today leaves B selected; under the new lines `IsSelected()` is true, `select` becomes 0, and only A remains. With `flags` equal to 0 both versions clear the selection and select B.

The edge handle must not toggle. Right after the selection step, that branch passes the transition to the viewer through `SetDraggedTransition`, so a resize starts there. Deselecting the transition that is being resized would be confusing. On the handle, Shift or Ctrl therefore only prevents the clearing, and the pressed transition always ends up selected.

A transition at a joint of two clips has a partner on the neighbouring clip, and the left press already treats the two as one. Once deselecting is possible as well, both halves have to go together, otherwise a Ctrl press would leave half a joint selected. I put this into a small helper, `SelectTransitionPair`, which gives the transition and its connected one the same state. The pressed transition decides the direction, so a pair whose halves disagree comes back into step. The right press uses the helper too, which means it now selects the partner. That is a visible change, but without it the same joint would be selected differently depending on the mouse button.

There is one trap in the release. `m_bSelectedAtPress` tells the release that a clip was already selected when it was pressed, and a release with Shift or Ctrl held then probably deselects the clip. Deselecting a node also deselects its transitions. The present transition branches never write this flag, so a value left from an earlier press on the same clip could undo the selection just made. Both left-press branches therefore set it to 0. I set it there and not at the top of the handler, because resetting it for other kinds of press would alter behaviour that this work has no reason to touch.

For the right press on a layer, I clear and select only when the layer is not selected yet, and I skip the clearing when Shift or Ctrl is held. Take layers L1 and L2 both selected and a right press on L2 with `flags` equal to 0. Today `SelectAllProperties(0)` drops L1 and only L2 is left; with the new condition nothing changes and both stay selected. A right press on an unselected L3 still leaves L3 alone in the selection, and with Ctrl it joins L1 and L2. The branch still returns 1 in all of these cases.

The right press on a transition works the same way, except that the pair is always selected, even if the pressed half was selected before. I keep `CTContainer::SetSelected(0)` as the clearing call there and `SelectAllElements(0)` for the left press. The two may differ in what else they do, and merging them isn't needed for this.

Mixing clips and transitions in one selection deserves a thought, because a modified press on a transition now leaves selected clips alone. That is what the user asks for by holding the key. It still has to be checked that the menu commands work on everything selected and not just on the item under the cursor.

Tests should pin down a Ctrl press adding a transition and a second one removing it along with its partner, a plain press still reducing the selection, and a modified handle press never deselecting. One more should Ctrl-click a selected clip, then Ctrl-click its transition and release, to cover the leftover flag. For the right button, a press on one of two selected layers or transitions should keep both, and a press on an unselected one should replace them.

@@ -17,6 +17,14 @@
 CString ElementMouseText(LPCWSTR key, LPCWSTR english) {
   std::shared_ptr<CMultiLanguage> language = GetAppLanguage();
   return language ? language->GetString(u"MediaElement", key, english) : CString(english);
+}
+
+// A transition at the joint of two clips has a partner on the neighbouring clip. The user sees the
+// two as one, so they are always selected and deselected together. Without a partner only the
+// given transition changes.
+void SelectTransitionPair(CTransitionProperty* transition, int32_t selected) {
+  transition->SetSelected(selected);
+  if (CTransitionProperty* connected = transition->GetConnectedTransition()) connected->SetSelected(selected);
 }
 
 }  // namespace
@@ -62,9 +70,13 @@
   for (int side = 0; side < 2 && !m_bLocked && m_bEnabled; ++side) {
     CTransitionProperty* transition = GetTransition(side);
     if (!transition || !transition->HitTestHandle(pt)) continue;
-    if (doc) doc->SelectAllElements(0);
-    transition->SetSelected(1);
-    if (CTransitionProperty* connected = transition->GetConnectedTransition()) connected->SetSelected(1);
+    // With Shift or Ctrl held, the transition joins the selected clips and transitions. It is never
+    // deselected here, because the press starts a resize of it.
+    if (!(flags & kElementMouseShiftOrCtrl) && doc) doc->SelectAllElements(0);
+    SelectTransitionPair(transition, 1);
+    // A value left from an earlier press on the clip would make OnLButtonUp deselect the clip, and
+    // its transitions with it.
+    m_bSelectedAtPress = 0;
     if (IViewer* viewer = doc ? doc->GetViewer() : nullptr) viewer->SetDraggedTransition(transition);
     return 1;
   }
@@ -73,9 +85,16 @@
   const int32_t onHandle = HitResizeHandle(pt);
   // A resize handle wins over a transition lying under it, so the clip edge can still be dragged.
   if (CTransitionProperty* transition = TransitionAtPoint(pt); transition && !onHandle) {
-    if (doc) doc->SelectAllElements(0);
-    transition->SetSelected(1);
-    if (CTransitionProperty* connected = transition->GetConnectedTransition()) connected->SetSelected(1);
+    // Shift or Ctrl adds the transition to the selection or takes it out again. Nothing is dragged
+    // from here, so this need not wait for the release as it does for a clip.
+    int32_t select = 1;
+    if (flags & kElementMouseShiftOrCtrl)
+      select = transition->IsSelected() ? 0 : 1;
+    else if (doc)
+      doc->SelectAllElements(0);
+    SelectTransitionPair(transition, select);
+    // As for the handle: the release must not act on an earlier press of the clip.
+    m_bSelectedAtPress = 0;
     return 1;
   }
   // Read before the selection changes below, because the notification at the end reports the state
@@ -138,14 +157,21 @@
   // in OnLButtonDown, which returns 0 there.
   if (HitLayerRows(pt)) {
     if (CLayerProperty* property = m_pLayerController->HitTestProperty(pt)) {
-      m_pLayerController->SelectAllProperties(0);
-      property->SetSelected(1);
+      // An already selected layer leaves the selection alone, so a menu can apply to several
+      // layers. With Shift or Ctrl held, an unselected one joins the others.
+      if (!property->IsSelected()) {
+        if (!(flags & kElementMouseShiftOrCtrl)) m_pLayerController->SelectAllProperties(0);
+        property->SetSelected(1);
+      }
       return 1;
     }
   }
   if (CTransitionProperty* transition = TransitionAtPoint(pt)) {
-    if (doc) doc->CTContainer::SetSelected(0);
-    transition->SetSelected(1);
+    // The same rule as for layers. The pair is selected in either case, since the partner of a
+    // selected transition may not be selected yet.
+    const bool keepOthers = transition->IsSelected() || (flags & kElementMouseShiftOrCtrl);
+    if (!keepOthers && doc) doc->CTContainer::SetSelected(0);
+    SelectTransitionPair(transition, 1);
     return 1;
   }
   // An already selected clip leaves the selection alone, so a menu can apply to several clips.
